The UTF-8 tests check the decoder on strings picked by hand and on what our own encoder produces. A decoder whose accepted byte ranges are slightly too wide could therefore pass, because encoder output contains no malformed bytes. We want the decoder held to the Unicode Standard's table of well-formed sequences, on strings of one to four bytes taken from the edges of that table's ranges. The validity test should be shown to agree with the decoder on those strings and on the hand-written ones. A four-byte sequence cut by ASCII and a sequence cut by another lead also deserve readable cases.

The opening comment describes two sources of truth for these tests: fixed byte strings stated in a table, and the encoder, whose result is decoded again for every code point. Both are useful, but they leave the same kind of hole. The encoder only supplies sequences it considers correct, so that loop says a lot about what the decoder accepts and nothing about what it must refuse. Refusals rest entirely on strings that somebody thought of writing down.

Refusals are where a UTF-8 decoder usually goes wrong. The range allowed for the second byte depends on the lead: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A bound that is too wide by one accepts an overlong form, a surrogate or a value past U+10FFFF. Such a mistake shows only on a string that sits exactly at the bound, and a hand-picked example some distance away from the bound does not reveal it.

Take E0 9F BF as an example. Its payload bits give 7FF, which already has the two-byte encoding DF BF, so the three-byte form is overlong. The round trip over code points cannot produce it as long as the encoder is right, and I see no sign that it is covered on purpose today. With the new check, the row for lead E0 allows A0 to BF as second byte, 9F falls outside, and the expected unit is kBad with length 1 and code point 0. A decoder that accepted 9F there would fail on this string.

I want the expectation to come from something other than the decoder's own logic. The Unicode Standard publishes well-formed UTF-8 as a short table with nine rows, each with a range of leads, a range for the second byte and a length. Writing those rows down as kForms keeps the model easy to compare with the standard by eye. expected_unit then finds the row for the lead and walks along the bytes, and it calls neither decode nor encode, so the two sides cannot share a bug through common code.

The alternative is to add more entries to the existing list of Case values. That works for a handful of strings, but the bounds combine with each other and with truncation at each position, so the list would soon be too long to review. Trying every possible four-byte string is the other extreme, at over four billion strings. Neither is attractive for a unit test.

The table itself offers a middle way. It divides the 256 byte values into fourteen ranges whose members it treats alike, and the first and last byte of each range give 24 distinct values. All strings of length one to four over those 24 bytes number 346,200, which is small enough for an ordinary test and still puts both sides of each bound in each position. The loop reads the digits of a counter in base 24 to choose the bytes, which avoids four nested loops.

The length of an invalid unit needs care. platform/utf8.h says that an invalid sequence is as long as its longest valid beginning, or one byte. In the model this is simply the index of the first byte that does not fit: 1 when the second byte is wrong, 2 when the third is wrong, 3 when the fourth is wrong. A byte that matches no row, such as C0 or F5, gives length 1, even when it stands alone, because no continuation could make it valid.

For incomplete units the header describes the status but says nothing about the length. The EndsInside case expects 2 for E2 96, and the decoder probably reports the number of bytes present in general, but I do not want the sweep to turn that guess into a requirement. So the sweep compares the status of every string and skips the length comparison when the expected status is kMore. The code point is safe to compare throughout, because units_of records 0 for anything that is not complete.

The validity test has its own small gap. ValidityOfWholeTexts states a few texts by hand, while the header defines is_valid as true when every sequence is complete and valid. That is precisely a statement about the list of units, so all_complete expresses it once. I apply it in two spots: to each Case, where the units are written out by hand, and to each string of the sweep, where units_of supplies them. A disagreement between the two functions then shows up directly.

Two readable cases also belong in the table. CutByAscii shows E2 96 followed by A, where the dropped beginning has length 2. The same rule applied to F0 9F 98 followed by A has to give kBad with length 3 and then the A. A sequence can also be cut by a lead instead of by ASCII: E2 96 C3 A9 should give kBad with length 2 and then U+00E9 with length 2, which shows that the decoder resumes at C3 and does not swallow it. The sweep reaches similar shapes, but a named case documents the behaviour better.

A failure in the sweep has to be easy to interpret. I use ASSERT so that the first wrong string stops the test, for the same reason as in the round trip, where a wrong decoder could otherwise report a flood of failures. Each assertion also prints the string through testing::PrintToString, which escapes unprintable bytes, so the offending sequence can be copied straight into a new Case.

Beyond that, little has to change. std::all_of needs the algorithm header, and the opening comment should mention the table as a third source of truth next to the fixed strings and the encoder. The existing cases and assertions keep their expectations, and the platform code is not involved. Everything the new checks demand follows from the header's contract and from the rule that CutByAscii already states, so a decoder that keeps to that contract passes them.

@@ -2,12 +2,15 @@
  * Checks the UTF-8 decoder, encoder and validity test against each other and against fixed byte
  * strings. The decoder reads one unit from the front of its input, so a helper calls it repeatedly
  * to turn a whole string into a list of units that a table can state. The encoder is then checked
- * by decoding its result for every code point.
+ * by decoding its result for every code point. The encoder yields no malformed bytes, so the decoder
+ * is also compared with the Unicode Standard's table of well-formed sequences, on strings made of
+ * the bytes at the edges of the table's ranges.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,43 @@
 constexpr Status kBad = Status::kInvalid;
 constexpr Status kMore = Status::kIncomplete;
 
+bool all_complete(const std::vector<Unit>& units) {
+  return std::all_of(units.begin(), units.end(), [](const Unit& u) { return u.status == kOk; });
+}
+
+// One row of the standard's table. The range of the second byte depends on the lead, and any later
+// byte is 80 to BF. The row for a single byte leaves the second range at 0.
+struct Form {
+  unsigned char lead_from, lead_to;
+  unsigned char second_from, second_to;
+  std::size_t length;
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The unit at the front of bytes according to the table, found without the decoder.
+Unit expected_unit(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const Form& form : kForms) {
+    if (at(0) < form.lead_from || at(0) > form.lead_to) continue;
+    // The lead of a longer sequence carries 7 - length bits of the code point.
+    char32_t code_point = form.length == 1 ? at(0) : at(0) & (0x7Fu >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if (i == bytes.size()) return {kMore, i, 0};
+      const unsigned char from = i == 1 ? form.second_from : 0x80;
+      const unsigned char to = i == 1 ? form.second_to : 0xBF;
+      if (at(i) < from || at(i) > to) return {kBad, i, 0};
+      code_point = (code_point << 6) | (at(i) & 0x3Fu);
+    }
+    return {kOk, form.length, code_point};
+  }
+  return {kBad, 1, 0};
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -55,6 +95,10 @@
 
 TEST_P(Utf8DecodeTest, SplitsIntoTheseUnits) {
   EXPECT_EQ(units_of(GetParam().bytes), GetParam().units);
+}
+
+TEST_P(Utf8DecodeTest, IsValidOnlyIfAllUnitsAreComplete) {
+  EXPECT_EQ(platform::utf8::is_valid(GetParam().bytes), all_complete(GetParam().units));
 }
 
 // If the second byte already rules the sequence out, only the lead is dropped, and each byte left
@@ -89,6 +133,11 @@
              "\xE2\x96"
              "A",
              {{kBad, 2, 0}, {kOk, 1, 'A'}}},
+        Case{"FourBytesCutByAscii",
+             "\xF0\x9F\x98"
+             "A",
+             {{kBad, 3, 0}, {kOk, 1, 'A'}}},
+        Case{"CutByAnotherLead", "\xE2\x96\xC3\xA9", {{kBad, 2, 0}, {kOk, 2, 0xE9}}},
         Case{"EndsInside", "A\xE2\x96", {{kOk, 1, 'A'}, {kMore, 2, 0}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -109,6 +158,35 @@
   }
 }
 
+TEST(Utf8Test, DecodeFollowsTheTableAtTheEdgesOfItsRanges) {
+  // The first and last byte of each range whose members the table treats alike.
+  constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  const std::size_t base = std::size(kEdges);
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= base;
+    for (std::size_t n = 0; n < count; ++n) {
+      // The digits of n choose the bytes, so that n runs through all strings of this length.
+      std::string bytes;
+      for (std::size_t rest = n; bytes.size() < length; rest /= base) {
+        bytes.push_back(static_cast<char>(kEdges[rest % base]));
+      }
+      const std::vector<Unit> units = units_of(bytes);
+      const Unit expected = expected_unit(bytes);
+      ASSERT_EQ(units.front().status, expected.status) << testing::PrintToString(bytes);
+      // The decoder's header promises no length for an incomplete unit.
+      if (expected.status != kMore) {
+        ASSERT_EQ(units.front().length, expected.length) << testing::PrintToString(bytes);
+      }
+      ASSERT_EQ(units.front().code_point, expected.code_point) << testing::PrintToString(bytes);
+      ASSERT_EQ(platform::utf8::is_valid(bytes), all_complete(units))
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8Test, ValidityOfWholeTexts) {
   EXPECT_TRUE(platform::utf8::is_valid("plain \xE2\x96\x88 text"));
   EXPECT_FALSE(platform::utf8::is_valid("\xC3\xA9\xC0\xA1X"));
